The test for a walk that meets an unreadable subfolder takes all permissions away from a folder and gives them back by hand. If the walk throws, the permissions stay cleared, so the temporary folder cannot be cleaned up properly and the real failure is harder to see. The folder's permissions should come back however the test ends, and they should be the ones it had before. The test should also confirm that the same walk lists the hidden file once the folder is readable again, so that the lock is shown to be the reason it was missing.

The test creates `locked/hidden.mkv` and `open.mkv`, clears the permission bits of `locked`, and walks the root with `FolderWalk::Subfolders`. It restores the bits through two separate `std::filesystem::permissions` calls, one in the skip branch and one right after the walk. The comment on the second call explains that an ASSERT ending the test early still leaves a folder the `TempDir` can remove. That is true for assertions, because they all come after the restore, but it does not cover an exception.

The gap lies between clearing the bits and the second restore. If `mediaFilesInFolder` throws there, control leaves the test body and neither restore call runs. A throw is plausible precisely in this test, since an unreadable directory is the case where a throwing `std::filesystem` overload would raise an error if the implementation ever let it escape. The test is therefore weakest in the situation it exists to examine.

The consequence reaches beyond the one failed test. `TempDir` promises to remove its folder with everything in it on scope exit, but a non-empty directory with mode 000 cannot be listed by an ordinary user, so its content cannot be deleted. Depending on how that destructor handles errors, which I would still have to check, the result is probably either a leftover folder or a second error that hides the first.

A scope guard is the right tool. The support header already has `InFolder`, which changes the working folder and puts the previous one back on scope exit, also when an assertion leaves early. I follow the same shape with a small `LockedFolder` class, kept local because a single test needs it. Wrapping the walk in try and catch would also work, but it would add a third hand-written restore, and the repeated restores are what made this path easy to miss.

The guard should also remember what it changes. Today both restore calls set `perms::owner_all`, whatever the folder had before. If `locked` starts as 0755, it ends as 0700 under the present code, while the guard reads the permissions first and returns it to 0755. If the constructor's own `permissions` call throws, the destructor does not run, and that is fine because the folder has not been changed. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is unwinding the stack.

Take a walk that throws as an example. Under the present lines `locked` stays at 000 when the `TempDir` is destroyed. With the guard, unwinding restores the permissions first, because the guard is declared after `dir` and lives in an inner block. This relies on the exception being caught further up, which googletest does by default. The skip branch becomes simpler as well: `GTEST_SKIP` returns from the test, and the guard restores the folder on the way out.

I put the guard in its own block and declare `walked` before it, so the permissions are back before the first assertion, as they are today. In the ordinary case the first walk must still give `open.mkv` as its only file and one entry in `unreadableFolders` that starts with the path of `locked`. Those checks stay exactly as they are, and so do the `access` probe and the skip message.

Having the folder readable again also allows a check that is missing at present. The first walk shows that `hidden.mkv` is absent, but nothing in this test shows that it would be found without the lock. A second walk after the block should return `locked/hidden.mkv` and then `open.mkv`, with an empty `error` and no unreadable folders. The order follows from the header's rule that a subfolder is entered where its name falls, and "locked" sorts before "open.mkv". This check also pins down the guard itself, because a folder left locked would make the second walk fail.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 void touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
 }
+
+// Clears every permission bit of a folder for the guard's length; the previous permissions are
+// back on scope exit, also when the walk throws or the test is skipped.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_previous(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(m_folder, m_previous, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_previous;
+};
 
 TEST(SourceFiles, PatternsIgnoreLetterCase) {
     struct Row {
@@ -148,17 +169,17 @@
     std::filesystem::create_directories(root / "locked");
     touch(root / "locked" / "hidden.mkv");
     touch(root / "open.mkv");
-    // With every permission bit cleared, the folder cannot be listed. A process that can still
-    // read it cannot exercise this case, so the rights are restored and the test is skipped.
-    std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
-    if (::access((root / "locked").c_str(), R_OK) == 0) {
-        std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
-        GTEST_SKIP() << "running with rights that read any folder";
-    }
-    const FolderSources walked = mediaFilesInFolder(root.string(), FolderWalk::Subfolders);
-    // Rights are restored before any assertion, so an ASSERT that ends the test early still leaves
-    // a folder the TempDir can remove.
-    std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
+    FolderSources walked;
+    {
+        // With every permission bit cleared, the folder cannot be listed. A process that can still
+        // read it cannot exercise this case, so the test is skipped. However this block is left,
+        // the rights are back before the TempDir removes the folder.
+        const LockedFolder lock(root / "locked");
+        if (::access((root / "locked").c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "running with rights that read any folder";
+        }
+        walked = mediaFilesInFolder(root.string(), FolderWalk::Subfolders);
+    }
     EXPECT_TRUE(walked.error.empty()) << walked.error;
     EXPECT_EQ(walked.files, std::vector<std::string>{dir.file("open.mkv")});
     ASSERT_EQ(walked.unreadableFolders.size(), 1u);
@@ -166,6 +187,13 @@
     // that.
     EXPECT_EQ(walked.unreadableFolders[0].rfind(dir.file("locked") + ": ", 0), 0u)
         << walked.unreadableFolders[0];
+
+    // With the rights back, the same walk finds the file that only the lock was hiding.
+    const FolderSources unlocked = mediaFilesInFolder(root.string(), FolderWalk::Subfolders);
+    EXPECT_TRUE(unlocked.error.empty()) << unlocked.error;
+    EXPECT_TRUE(unlocked.unreadableFolders.empty());
+    const std::vector<std::string> all = {dir.file("locked/hidden.mkv"), dir.file("open.mkv")};
+    EXPECT_EQ(unlocked.files, all);
 }
 
 }  // namespace
